When a window replay test fails, its message often hides the cause. A report that is missing or is not JSON gives a parse error that does not name the file. A game that dies before its window shows is still polled to the end and then described as a window that never showed. When the window and the replay report different numbers of events, only the counts are printed, not the event where they part. A failed launch in the kept-session test drops what the command printed. Each of these failures should state its cause, with the checks as strict as today.

These tests drive a separate process and then compare the files it leaves, so the failure message is most of what a person has to work from on a build machine. Four spots currently lose information that the test already holds or could get cheaply. I want to fix those without changing what passes or fails.

The first is ReadJson. It opens the stream, copies whatever is there and parses it, without looking at whether the open succeeded. If window.json does not exist, the parser receives an empty string and complains about unexpected end of input. That describes a symptom, and since one test reads two reports, it does not even say which of them is at fault. I check the stream after opening it and throw a std::runtime_error that starts with the path. A parse_error is caught and rethrown with the same prefix, so an empty or half-written report is also named. Throwing fits a function that returns a value, where an ASSERT macro cannot be used, and SessionFile::Read follows the same convention of a std::runtime_error naming the file. GoogleTest turns the exception into a failure that carries the text, unless its exception catching is turned off.

The second is the polling loop in the driver script. It looks for the window up to 100 times with a 0.1 second sleep, and it never asks whether the game is still running. If the game exits at once with status 1, the loop spends at least ten seconds and then prints "the game's window never showed", which points at the display instead of at the game. With the new lines, a pass that finds no window probes the process with kill -0. If the process is gone, the script collects its status with wait, prints "the game exited with status 1 before its window showed" and leaves with status 3, the same status as the existing failure branch.

The probe comes after the break, so a window that has been found always wins. A game that is alive but slow passes the probe and keeps its full set of attempts, and one that hangs without a window still reaches the old message. One subtle point is that kill -0 succeeds on a child that has exited but has not been reaped. The shell normally reaps it while it waits for the sleep or for the search, so the exit should be noticed within a pass or so. If it were not, the script would only fall back to what it does today.

The third is the event comparison. The sizes are asserted before the loop, so any difference in count ends the test before a single event is compared. Suppose the window reports events A, B, C and the replay reports A, C. The present lines print 3 against 2 and stop, although the useful fact is that event 1 is B in one run and C in the other. SameEvents compares the common prefix first, so it reports exactly that, with both values. If the window has A, B, C and the replay only A, B, it gives both counts and says that after 2 equal events only the window has C.

I considered simply moving the size assertion below the loop and bounding the loop by the shorter list. That would find the first differing event, but it would still say nothing about the extra one at the end of the longer list. An AssertionResult keeps the whole message in one place and leaves a single ASSERT_TRUE at the call. The condition is as strict as before: it succeeds only when every common event is equal and the sizes match. Two empty lists still compare equal, as they do now.

The fourth is the pair of launches in the kept-session test. Both call RunCommand inside the assertion and read only the status, so the CommandResult is discarded along with its output. If xvfb-run is not installed, the shell's explanation is captured and thrown away, and the reader sees a nonzero status compared with 0. Keeping each result in a variable lets the assertion print the output, and the label tells the 20-frame launch from the 30-frame one. The replay assertion further down already prints its output this way.

No new test case is needed, because these are diagnostics of the tests themselves and a healthy run takes the same path through every check. What deserves a manual look is the failing side: pointing ReadJson at a path that does not exist, and giving the driver a program that exits immediately. The only new dependency is the standard header stdexcept, for the exception type.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 #include "app/SessionFile.h"
 #include "app/TempFolder.h"
@@ -13,12 +14,38 @@
 
 namespace {
 
+// Throws std::runtime_error naming the file when it cannot be opened or is
+// not JSON.
 nlohmann::json ReadJson(const std::string& file)
 {
     std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error(file + ": cannot open the file");
     std::stringstream s;
     s << in.rdbuf();
-    return nlohmann::json::parse(s.str());
+    try {
+        return nlohmann::json::parse(s.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
+}
+
+// Whether both runs report the same events in the same order; if not, the
+// message shows the first event that differs or that only one run has.
+testing::AssertionResult SameEvents(const nlohmann::json& played, const nlohmann::json& replayed)
+{
+    const std::size_t common = std::min(played.size(), replayed.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (played[i] != replayed[i])
+            return testing::AssertionFailure() << "event " << i << " is " << played[i].dump() << " in the window and "
+                                               << replayed[i].dump() << " in the replay";
+    if (played.size() == replayed.size())
+        return testing::AssertionSuccess();
+    const bool windowHasMore = played.size() > common;
+    return testing::AssertionFailure() << "the window reports " << played.size() << " events and the replay "
+                                       << replayed.size() << ": after " << common << " equal events only the "
+                                       << (windowHasMore ? "window" : "replay") << " has "
+                                       << (windowHasMore ? played : replayed)[common].dump();
 }
 
 // A person at the window of a virtual display: real X pointer presses, drags
@@ -31,6 +58,11 @@
 for i in $(seq 100); do
   w=$(xdotool search --name '^Hockey$' 2>/dev/null | head -1)
   [ -n "$w" ] && break
+  kill -0 $game 2>/dev/null || {
+    wait $game
+    echo "the game exited with status $? before its window showed"
+    exit 3
+  }
   sleep 0.1
 done
 [ -n "$w" ] || { echo "the game's window never showed"; kill $game; exit 3; }
@@ -84,9 +116,7 @@
     ASSERT_TRUE(std::find(panels.begin(), panels.end(), "ClassicWin") != panels.end() ||
                 std::find(panels.begin(), panels.end(), "ClassicLose") != panels.end())
         << "the match did not reach its result panel: " << played["events"].dump();
-    ASSERT_EQ(played["events"].size(), replayed["events"].size());
-    for (std::size_t i = 0; i < played["events"].size(); ++i)
-        ASSERT_EQ(played["events"][i], replayed["events"][i]) << "event " << i;
+    ASSERT_TRUE(SameEvents(played["events"], replayed["events"]));
     EXPECT_EQ(played["frames"], replayed["frames"]);
     EXPECT_EQ(played["analytics"], replayed["analytics"]);
     EXPECT_EQ(played["prefs"], replayed["prefs"]);
@@ -100,8 +130,10 @@
     TempFolder dir;
     const std::string prefix = std::string("xvfb-run -a -s \"-screen 0 540x960x24\" ") + HOCKEY_EXE + " --scene ClassicLevel --data-dir " +
                                dir.File("data");
-    ASSERT_EQ(RunCommand(prefix + " --frames 20").status, 0);
-    ASSERT_EQ(RunCommand(prefix + " --frames 30").status, 0);
+    const CommandResult first = RunCommand(prefix + " --frames 20");
+    ASSERT_EQ(first.status, 0) << "the 20-frame launch: " << first.output;
+    const CommandResult second = RunCommand(prefix + " --frames 30");
+    ASSERT_EQ(second.status, 0) << "the 30-frame launch: " << second.output;
     EXPECT_EQ(SessionFile::Read(dir.File("data/previous-session.jsonl")).frames.size(), 20u);
     const SessionFile last = SessionFile::Read(dir.File("data/last-session.jsonl"));
     EXPECT_EQ(last.frames.size(), 30u);
